A refused JSON input must be named correctly in the message, and two cases fail today. When the file name contains a sequence such as %1 or %2, the messages that give a line and column, or the number of JSON values, come out with the wrong name and sometimes the wrong line. When memory runs out while a scenario is turned into Qt's JSON values, no message names the file at all, because a bare std::bad_alloc escapes instead of std::runtime_error. Both should give a correct refusal. Messages for ordinary file names must keep their present wording.

The messages here exist to tell the user which file is at fault and where. Two weaknesses defeat that. One is in how the text is composed: `position` and the `JsonTooLarge` handler put the file name into the template first and the numbers afterwards. The other is in `asQJson`, which handles `JsonError` but not a failed allocation.

The first comes from chaining single-argument `QString::arg` calls. Each call replaces the lowest-numbered place marker found in the whole string, and after the first call that string includes the file name. Percent signs are legal in file and folder names, so a name that contains %1 or %2 supplies markers of its own, and these take the numbers meant for the template.

Take a file named `a%1.json` with a fault at line 3, column 7. After the first `arg`, `position` holds "a%1.json, line %2, column %3". The next call puts 3 where the name's own %1 stands, and the last puts 7 into the line, so the result is "a3.json, line 7, column %3". The file name is wrong, the line is wrong and the column is missing. With all three values given to a single `arg` call, the result is "a%1.json, line 3, column 7".

The overload of `arg` that takes several strings fills all the markers in one pass and never rescans what it has inserted, which is exactly the property needed. `refuseNotJson` already builds its message that way. The overload accepts strings only, so the line and the column go through `QString::number`, which writes the same plain decimal digits as `arg` does for an integer. I could instead insert the numbers first and the name last, but that depends on the order of the calls, and a later rewording could easily break it. Escaping percent signs in the name is no option, because `arg` has no escape for them.

The second weakness concerns `toQJsonValue`, which builds a second tree while the document is still alive. A scenario can therefore parse successfully and still exhaust memory during the conversion. Qt's containers report that as `std::bad_alloc`, which is not a `std::runtime_error`, whereas the interface promises the latter for a file that needs more memory than there is. The scenario reader goes through `readJsonObject`, so it is exposed to this. Its callers probably handle only the promised type, though that still has to be checked. The slip readers take the document itself and do not need this conversion.

I catch `std::bad_alloc` around the conversion, and at that point three handlers have the same thing to say: the file cannot be read, for a reason to do with memory. A small `refuseTooLarge` takes the file name and that reason and composes "cannot read %1: %2" in one call. The failed read of the bytes and the `JsonTooLarge` handler use it too, so their percent handling lives in one place. The count of values is formatted into the reason before the name is involved. For `a%1.json` with 5000000 values, the message today begins "cannot read a5000000.json: its %2 JSON values"; it will begin "cannot read a%1.json: its 5000000 JSON values". Such a refusal gives no line or column, since nothing in the text is wrong.

Building a message after a failed allocation needs a little memory itself. By the time the handler runs, the partly built tree has been unwound, so a short string should normally fit. The handler that reports a failed read already makes the same assumption. The order of the two handlers in `asQJson` does not matter, because `JsonError` and `std::bad_alloc` are unrelated types, and a number beyond a double's range still reaches `refuseNotJson`.

A test should write a malformed file under a name containing %1, and another under a name containing %2, then compare the start of the message with the exact name, line and column. A file with an ordinary name should pin the present wording. The conversion running out of memory is harder to provoke reliably; a process with a capped address space could cover it, with the check that a `std::runtime_error` naming the file comes out.

@@ -18,10 +18,19 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// "FILE, line L, column C", columns counted in characters from 1.
+// "FILE, line L, column C", columns counted in characters from 1. All three go in with one
+// arg(): a second call would take a "%1" or "%2" in the file's name for a place of its own.
 QString position(const QString& fileName, tarok::json::TextPosition p)
 {
-    return QStringLiteral("%1, line %2, column %3").arg(fileName).arg(p.line).arg(p.column);
+    return QStringLiteral("%1, line %2, column %3")
+        .arg(fileName, QString::number(p.line), QString::number(p.column));
+}
+
+// A file that needs more memory than there is. Nothing in its text is at fault, so the
+// message names no line and no column, only the file and what did not fit.
+[[noreturn]] void refuseTooLarge(const QString& fileName, const QString& reason)
+{
+    refuse(QStringLiteral("cannot read %1: %2").arg(fileName, reason));
 }
 
 [[noreturn]] void refuseNotJson(const QString& fileName, const JsonError& e, const QString& expected)
@@ -51,7 +60,7 @@
     try {
         bytes = readInputFile(fileName);
     } catch (const std::bad_alloc&) {
-        refuse(QStringLiteral("cannot read %1: there is not enough memory to hold it").arg(fileName));
+        refuseTooLarge(fileName, QStringLiteral("there is not enough memory to hold it"));
     }
     qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\n' || bytes[start] == '\r'))
@@ -68,15 +77,20 @@
     } catch (const JsonError& e) {
         refuseNotJson(fileName, e, expected);
     } catch (const JsonTooLarge& e) {
-        refuse(QStringLiteral("cannot read %1: its %2 JSON values need more memory than there is").arg(fileName).arg(e.values()));
+        refuseTooLarge(fileName,
+                       QStringLiteral("its %1 JSON values need more memory than there is").arg(e.values()));
     }
 }
 
-// A scenario's numbers as Qt holds them; one beyond a double's range names its place.
+// A scenario's numbers as Qt holds them; one beyond a double's range names its place. Qt's
+// values are built while the document still lives, so a file that could be parsed may yet
+// need more memory here than there is: it is refused like one that could not be read.
 QJsonValue asQJson(const QString& fileName, const JsonDocument& doc, const QString& expected)
 {
     try {
         return doc.root().toQJsonValue();
+    } catch (const std::bad_alloc&) {
+        refuseTooLarge(fileName, QStringLiteral("there is not enough memory to convert its JSON values"));
     } catch (const JsonError& e) {
         refuseNotJson(fileName, e, expected);
     }
